When a firm suspend or unsuspend goes out for several firms, each line of the replies window is labelled with the firm's name alone. Nothing keeps two participants from having the same name, and a name can also be blank, so the user cannot tell which firm a refusal belongs to.

A firm whose name another participant shares should be labelled with its code, followed by the name where both fit in the length a name may have. A firm with a blank name should be labelled with its code. Labels of other firms, and the transactions sent, must stay as they are.

FirmTransaction finishes by setting t.identifier to firm.szName, once the transaction text is known not to be empty. That identifier is the label of the row in the replies window. When a command covers more than one row, the sending code makes one line per row before each transaction goes out, and the host's answer lands on that line. The label is therefore what the user reads to learn which firm was accepted and which was refused.

The name is a weak label for that purpose. The host's key of a participant is its code: the window tells its records apart by szCode, and the transaction text is built from szCode as well. Nothing makes szName unique. The participant table's own FindByName takes optional participant types to narrow a search, which suggests that one name can probably occur under two types, for instance a broker that is also listed as an issuer.

Take two participants with the codes FIRMA and FIRMB, both named "First Member". Under the present line both transactions carry the identifier "First Member", so the replies window gets two identical labels. If the host accepts one and refuses the other, the user sees both answers but cannot say which firm is still trading. For a suspension, that is exactly the fact that matters.

The blank name is the same problem in its extreme form. A ParticipantRec starts with szName empty, and the present line copies whatever is there, so a firm without a name gets a label with nothing in it. The code is at hand in the same record, so there is no reason to leave the line anonymous.

The simplest remedy would be to label every firm by its code, or by code and name together. I decide against it because users know these firms by name, and the declaration of FirmTransaction promises that the reply line carries the firm's name. Existing checks may also compare the identifier with the plain name. So the name stays the label wherever it singles out the firm, and the code comes in only where the name fails to do that.

To know whether a name is shared, I walk the participant table with GetCount and GetRec, the calls the document template already makes on it. FindByName looks tempting, but it returns a single index. For the firm that it finds first, that index would be the firm itself, and the second holder of the name would go unnoticed. The loop in AnotherFirmHasName skips any record whose code equals the firm's own code, so it does not matter whether the caller passes the table's record or a copy of it.

The walk covers the whole table and not just the rows chosen for the command, because FirmTransaction receives one firm and knows nothing of the selection. The effect is that a firm can get its code in the label although its namesake was not selected, or is hidden by the window's filter. I find that acceptable: the label is then more precise than necessary, never less. The cost is one pass over the participants per transaction, which should be small next to sending it to the host.

Comparing the raw arrays would be fragile, since these are fixed-width character fields. FieldText reads a field up to its terminator, or to the end of the array if there is none, and drops trailing blanks. With it, "First Member" and "First Member  " count as the same name, and a name made only of blanks counts as no name. Leading blanks and letter case stay significant, because I have no ground for treating names that differ in them as equal.

The length of the label needs care. Today it cannot exceed what szName holds, which is 30 characters beside the terminator in its 31-byte array. I do not know how the replies table stores an identifier, so I keep to that bound through kMaxReplyIdentifier, derived from the size of szName. The code goes first, and a blank and the name follow only if the whole fits. When it does not fit, the label is the code alone. I prefer that to cutting the name, because a cut could fall inside a character if the text uses a multi-byte encoding.

With the new lines, FIRMA and FIRMB from the example get "FIRMA First Member" and "FIRMB First Member", 18 characters each. If both were named "First Member of the Exchange", which is 28 characters, code, blank and name would make 34, so the labels become "FIRMA" and "FIRMB". A firm with the code FIRMA and a blank name gets "FIRMA". A firm whose name nobody else has still gets firm.szName exactly as the record holds it, trailing blanks included.

One more case is a record without a code. It has nothing better to offer than its name, so FirmReplyIdentifier returns szName for it before looking at anything else. That also keeps a label from starting with a stray blank. Where both fields are blank the label stays blank, as it is now.

Nothing that travels to the host changes. t.text is still built beforehand, and the test for an empty text still comes before the identifier is set, so a transaction that cannot be built gives nothing, just as it does now. The helpers stay in the unnamed namespace, so callers keep the same function and the same result type. The comment at the head of the file needs a sentence on the label; the declaration's remark about the firm's name still describes the usual case.

A test should put two participants with one name and different codes into the table and expect the two distinct labels, then a third firm with a name of its own and expect the plain name. It should cover a blank name as well, and a copy of a table record, which must not count as its own namesake. The length limit deserves both sides: with a five-character code, a shared name of 24 characters gives a 30-character label with the name in it, while one of 25 characters leaves only the code. In each case t.text should equal what BuildSuspendText gives for the code.

@@ -4,11 +4,13 @@
  * columns are read from successive aStats entries. FirmCommandAllowed checks each suspend or
  * unsuspend command against the firm's status text, and the issuer commands also require the type
  * ISSR. FirmTransaction turns a firm suspend or unsuspend into a user-operator transaction whose
- * text comes from BuildSuspendText.
+ * text comes from BuildSuspendText. Its reply line is labelled with the firm's name; the firm's
+ * code joins or replaces the name when the name is blank or another participant has it too.
  */
 #include "kv32/logic/lists/firms_list.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kv32/logic/filters/party_filters.h"
@@ -19,6 +21,7 @@
 #include "kv32/logic/host/session.h"
 #include "kv32/logic/tables/all_tables.h"
 #include "kv32/logic/tables/host_table.h"
+#include "kv32/logic/tables/participant_table.h"
 #include "kvcore/values/field_writer.h"
 
 using kvcore::kGXDouble;
@@ -48,10 +51,64 @@
 #undef KV_STAT
 #undef KV_AT
 
+// The longest label of a firm's reply line: as long as a name alone can be.
+constexpr std::size_t kMaxReplyIdentifier = sizeof(ParticipantRec::szName) - 1;
+
+// The text of a fixed-width field, without the blanks at its end.
+template <std::size_t N> std::string_view FieldText(const char (&field)[N])
+{
+    std::string_view text(field, N);
+    text = text.substr(0, text.find('\0'));
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 // A firm counts as an issuer only when its type text is exactly ISSR.
 bool IsIssuer(const ParticipantRec& firm)
 {
     return std::string_view(firm.szType) == "ISSR";
+}
+
+// Whether a participant with another code has the firm's name. The firm may be a copy of its
+// table record: the code tells that record apart from a namesake.
+bool AnotherFirmHasName(const ParticipantRec& firm)
+{
+    const std::string_view code = FieldText(firm.szCode);
+    const std::string_view name = FieldText(firm.szName);
+    CParticipantTable& table = ParticipantTable();
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ParticipantRec* other = table.GetRec(i);
+        if (other == nullptr || FieldText(other->szCode) == code)
+            continue;
+        if (FieldText(other->szName) == name)
+            return true;
+    }
+    return false;
+}
+
+// The label of the firm's reply line: its name where that singles out the firm, else its code,
+// followed by a shared name when both fit.
+std::string FirmReplyIdentifier(const ParticipantRec& firm)
+{
+    const std::string_view code = FieldText(firm.szCode);
+    const std::string_view name = FieldText(firm.szName);
+    // Without a code there is nothing better than the name.
+    if (code.empty())
+        return firm.szName;
+    if (name.empty())
+        return std::string(code);
+    if (!AnotherFirmHasName(firm))
+        return firm.szName;
+    std::string identifier(code);
+    // A name that does not fit is left out whole, never cut.
+    if (code.size() + 1 + name.size() <= kMaxReplyIdentifier) {
+        identifier += ' ';
+        identifier += name;
+    }
+    return identifier;
 }
 
 } // namespace
@@ -123,6 +180,7 @@
     // When BuildSuspendText returns empty text, no transaction is made.
     if (t.text.empty())
         return std::nullopt;
-    t.identifier = firm.szName;
+    // Several firms get a reply line each, so the label must tell namesakes apart.
+    t.identifier = FirmReplyIdentifier(firm);
     return t;
 }
